The command-line tests check `--read-only` only on its own, with no PATH after it, although the usage line offers the two together. An editor that lost the option or the PATH when given both could go unnoticed, and the first of those mistakes could overwrite somebody's file. Please cover read-only sessions started on another folder and on a file under another name, where the files can be written. The keys that would change the tree must have no effect there, and leaving must change nothing in that folder. Two PATHs after `--read-only` must still be refused with the usage text.

The usage text in the refusal table reads `areaedit [--read-only] [--wait[=SECONDS]] [PATH]`, so `--read-only` followed by a PATH is a documented way to start the editor. The read-only session passes `WithArguments({"--read-only"})` and nothing more, and the two-PATH refusal in the table has no option in front of it. Each half is therefore checked alone, and the combination is not. This is a gap in the tests, not a fault I can point to in the editor.

The combination matters because the two ways of getting it wrong differ in cost. If the PATH is lost, the operator looks at the wrong file. If `--read-only` is lost, the editor opens the named file for editing, and X saves it. `EditorOptions` keeps `Path` and `ReadOnly` as separate members, and its comment promises that leaving writes nothing. That promise deserves a check on a file that the process is able to write, since a refused write would leave the same bytes behind as no write at all. The existing session probably runs on a folder made unwritable, so I want the new one on ordinary files.

I add a separate test instead of more rounds in the existing loop. That loop varies the key used to leave, and the existing test is about files that cannot be written. Mixing writable files and other paths into it would blur what a failure means. The new test does need the same keys, though: m, D, e and C, then Enter, with the screens compared after each. Copying that sequence would let the two tests drift apart, so I move it into a static member of `CommandLineRun`, where `ExpectSameScreen` is within reach. The existing session calls it at the same point, with the same keys and the same step names, so it loses no check.

To prove that the PATH is honoured, I move `vaskfile.dat` into `boards` instead of copying it there. The start folder then holds no structure file. With the arguments `--read-only` and `boards`, an editor that dropped the PATH would find nothing to open in its current folder and would stop with error two, so the comparison with the console would fail. If the file stayed in both places, the two screens would be identical and the mistake would pass. The second PATH, `boards/board2.struct`, covers a file named directly. The console in this process starts in `boards`, and its file has the same bytes as `board2.struct`, so it is the right model for both rounds.

To prove that `--read-only` is honoured, the test looks for "Read-only: nothing is saved" on the screen, sends the keys, leaves with x and expects exit status 0. It then expects "Nothing was saved." and compares `FolderSnapshot` of `boards` with the one taken before the sessions. If the option were dropped, x would save and the snapshot would differ even where the saved bytes came out the same, because the snapshot also records names and times.

I take the snapshot of `boards` and not of `folder_`. A snapshot of the outer folder would record the times of `boards` as an entry but not the bytes of the files inside it. Comparing after each round, within the trace for that PATH, also tells which of the two sessions touched something.

The refusal table gets one more row: `--read-only`, `vaskfile.dat`, `vaskfile.dat`. The present row with two PATHs expects code 64 and "Usage:", and the usage text allows a single PATH whether or not an option precedes it, so the new row expects the same. It pins down that the option is not counted as a PATH and does not hide the surplus one. The new row passes through the same checks as its neighbours without any change to the loop.

I leave out a missing PATH after `--read-only`. Its message is probably the one in the `missing.dat` row, but the wording for that combination would have to be checked first. Nothing outside this test file has to change, because the new test uses helpers that the harness already offers and a standard rename and copy.

@@ -16,7 +16,21 @@
 
 using namespace testing;  // NOLINT: the harness's names read best unqualified
 
-class CommandLineRun : public RealTerminal {};
+class CommandLineRun : public RealTerminal {
+ protected:
+  // In a read-only session: the keys that would change the tree, then Enter, with the
+  // editor's screen the console's after each.
+  static void PressKeysThatWouldChange(EditorInPty& editor, ConsoleEditor& console) {
+    for (const char* key : {"m", "D", "e", "C"}) {
+      console.Press(Key::Char(static_cast<uint8_t>(key[0])));
+      editor.Send(key);
+      ExpectSameScreen(editor, console, key);
+    }
+    console.Press(kEnter);
+    editor.Send("\r");
+    ExpectSameScreen(editor, console, "enter");
+  }
+};
 
 LaunchOptions WithArguments(std::vector<std::string> arguments) {
   LaunchOptions options;
@@ -72,6 +86,7 @@
       {{"missing.dat"}, 2, "missing.dat: no such file or folder"},
       {{"empty"}, 2, "the folder holds no vaskfile.dat"},
       {{"vaskfile.dat", "vaskfile.dat"}, 64, "Usage:"},
+      {{"--read-only", "vaskfile.dat", "vaskfile.dat"}, 64, "Usage:"},
       {{"/dev/tty"}, 64, "neither a folder nor a structure file"},
       {{"--help"}, 0, "Up, Down, PgUp, PgDn"},
       {{"--version"}, 0, "areaedit "},
@@ -210,14 +225,7 @@
     EditorInPty editor(folder_, WithArguments({"--read-only"}));
     ExpectSameScreen(editor, console, "start");
     EXPECT_TRUE(editor.ScreenShows("Read-only: nothing is saved"));
-    for (const char* key : {"m", "D", "e", "C"}) {
-      console.Press(Key::Char(static_cast<uint8_t>(key[0])));
-      editor.Send(key);
-      ExpectSameScreen(editor, console, key);
-    }
-    console.Press(kEnter);
-    editor.Send("\r");
-    ExpectSameScreen(editor, console, "enter");
+    PressKeysThatWouldChange(editor, console);
     editor.Send(leave);
     const int status = editor.WaitForEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -226,6 +234,30 @@
     EXPECT_FALSE(editor.ScreenShows("Saving"));
   }
   EXPECT_EQ(FolderSnapshot(folder_), before);
+}
+
+// --read-only together with PATH, on files that could be written: the file named is the
+// one shown (the start folder holds none), and nothing beside it or in it changes.
+TEST_F(CommandLineRun, ReadOnlyWithPathLeavesWritableFilesAsTheyWere) {
+  const fs::path boards = folder_ / "boards";
+  fs::create_directory(boards);
+  fs::rename(folder_ / "vaskfile.dat", boards / "vaskfile.dat");
+  fs::copy_file(boards / "vaskfile.dat", boards / "board2.struct");
+  const std::string before = FolderSnapshot(boards);
+  for (const char* path : {"boards", "boards/board2.struct"}) {
+    SCOPED_TRACE(path);
+    ConsoleEditor console(boards, {.ReadOnly = true});
+    EditorInPty editor(folder_, WithArguments({"--read-only", path}));
+    ExpectSameScreen(editor, console, "start");
+    EXPECT_TRUE(editor.ScreenShows("Read-only: nothing is saved"));
+    PressKeysThatWouldChange(editor, console);
+    editor.Send("x");
+    const int status = editor.WaitForEnd();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectTerminalGivenBack(editor);
+    EXPECT_TRUE(editor.ScreenShows("Nothing was saved."));
+    EXPECT_EQ(FolderSnapshot(boards), before);
+  }
 }
 
 TEST_F(CommandLineRun, MissingFileStopsWithErrorTwoAndSaysHowToMakeOne) {
